The random and number-text services in the runtime are wordier than what they do. The generator, the fixed test value and the entropy device are each reached through a wrapper function, and some statements call the same wrapper twice. ValueToText formats whole numbers through a raw buffer, tests finiteness twice in effect, and cuts a fraction's text apart to rebuild it around the decimal point. Please simplify this code so that each step reads directly. This is a clean-up only: random values, seeding, the test override and the produced texts must stay exactly as they are.

The state in this code is small: one Pcg32, one std::optional<float> that a test can set, and one std::random_device outside the browser build. Each of them sits behind a function that declares a static local and returns a reference to it. That pattern is useful when construction has to be delayed or when initialization order across translation units is a risk. For two of the three, neither reason holds, so the wrappers only add noise.

Pcg32 has default member initializers for both of its 64-bit words and no constructor of its own, so its implicit default constructor is constexpr. The default constructor of std::optional<float> is constexpr as well. Plain variables of these types in the unnamed namespace are therefore constant-initialized: they hold their starting values before any dynamic initializer runs, even one in another file. I can replace Generator() and FixedValue() with two variables, and nobody can observe them earlier or later than before. I put them side by side with a comment that states this property, because it is what makes namespace-scope state safe here.

The entropy device is different, and I do not want to treat it the same way. Constructing std::random_device opens something in the operating system and can throw. As a namespace-scope variable it would be opened at program start, even in a program that never rolls, and a failure would then happen before main. It has to stay a static local. What it does not need is a function of its own, since EntropyWord is the one place that draws from it. I declare the static inside EntropyWord, with the same choice between "/dev/urandom" on Linux and the default device elsewhere. It is still opened on the first call and reused afterwards, so the comment about opening it once remains true.

The browser variant of EntropyWord reads getentropy directly and aborts on failure. I considered folding both variants into one function with the platform test inside, but the two bodies share nothing except the signature and the browser one has its own long explanation. Keeping two definitions under the existing condition is clearer, so I leave that branch alone.

With the variables in place, NextRandomValue reads the override by name instead of calling FixedValue() to test it and again to dereference it. The order of decisions is unchanged: a fixed value wins and the generator does not advance; otherwise the top 24 bits of Next() are scaled by 2^-24. Randomize still passes two entropy words to Seed. The dice code calls Randomize and then NextRandomValue, and both keep their signatures.

ScopedRandomValue keeps its bool and float members, because the header declares them and I am not changing the header. Storing an optional there would be neater, but it is outside this clean-up. The destructor can still lose its if/else: it resets the override and then, if there was a previous value, assigns it back. Take an outer object with 0.25f and an inner one with 0.75f. When the inner one is destroyed, had_previous_ is true and previous_ is 0.25f, so both the present and the new code leave 0.25f in force. When the outer one is destroyed, had_previous_ is false and both leave the optional empty.

In ValueToText, the condition for a whole number checks std::isfinite, equality with std::trunc, and a magnitude below 1e9f. The first check is redundant. The absolute value of an infinity is not below 1e9f, and a comparison with NaN is false, so the magnitude test already rejects everything that isfinite rejects. I put the magnitude test first and drop the other. An infinity still goes to snprintf, exactly as it does today.

Values that pass the test are converted to long and written with std::to_chars into a char array, from which a std::string is then built. std::to_string on the same long gives the same plain digits, with no grouping and no dependence on the locale, so the buffer and the <charconv> include are no longer needed. For 20.0f both versions return "20". For -0.0f the cast gives 0, and both return "0".

For the remaining values the code prints with "%.7g", looks for the locale's decimal point, returns early if that point is already a full stop or is absent, and otherwise joins two substrings around ".". Replacing the found range in the string does the same job in one step. With 0.1f in a locale that uses a comma, snprintf writes "0,1" and the comma is at index 1. The present code joins "0", "." and "1"; the new code replaces one character at index 1, and both return "0.1". When the point is already ".", the replacement puts back the same character, so that special case disappears. Using point.size() as the length also keeps a multi-byte decimal point correct.

The obvious alternative is the floating-point overload of std::to_chars, which ignores the locale and would remove the replacement altogether. I decide against it. The comment on the browser's entropy shows that a few kilobytes of page size matter here, and that overload probably brings in large conversion tables. Older standard libraries also lack it. Staying with snprintf keeps the digits produced by the same routine as today.

The existing tests already cover nested overrides and a table of texts, and they should pass as they stand. The inputs most worth pinning are those around the simplified condition: 999999936.0f, the largest float below the limit, gives "999999936", while 1e9f itself goes through "%.7g" and gives "1e+09". Negative zero, an infinity and a fraction under a comma locale, where one is installed, would cover the rest. None of these results should differ before and after the clean-up.

@@ -1,6 +1,5 @@
 #include "runtime/core/services.h"
 
-#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -19,10 +18,10 @@
 namespace tessel::runtime {
 namespace {
 
-Pcg32& Generator() {
-  static Pcg32 generator;
-  return generator;
-}
+// The generator behind every roll, and the value that a test has fixed in its place, if any.
+// Both are constant-initialized, so they are ready before any other code runs.
+Pcg32 g_generator;
+std::optional<float> g_fixed_value;
 
 #if defined(__EMSCRIPTEN__)
 // The browser's entropy (crypto.getRandomValues), which getentropy reads: a page without it
@@ -35,67 +34,53 @@
 }
 #else
 // The operating system's entropy, opened once: re-seeding happens before every roll.
-std::random_device& Entropy() {
+std::uint64_t EntropyWord() {
 #if defined(__linux__)
-  static std::random_device device("/dev/urandom");
+  static std::random_device entropy("/dev/urandom");
 #else
-  static std::random_device device;
+  static std::random_device entropy;
 #endif
-  return device;
-}
-
-std::uint64_t EntropyWord() {
-  std::random_device& entropy = Entropy();
   return (std::uint64_t{entropy()} << 32) | entropy();
 }
 #endif
 
-std::optional<float>& FixedValue() {
-  static std::optional<float> value;
-  return value;
-}
-
 }  // namespace
 
-void Randomize() { Generator().Seed(EntropyWord(), EntropyWord()); }
+void Randomize() { g_generator.Seed(EntropyWord(), EntropyWord()); }
 
 float NextRandomValue() {
-  if (FixedValue()) return *FixedValue();
+  if (g_fixed_value) return *g_fixed_value;
   // The top 24 bits give every single-precision multiple of 2^-24 in [0, 1) exactly once.
-  const std::uint32_t bits = Generator().Next() >> 8;
+  const std::uint32_t bits = g_generator.Next() >> 8;
   return static_cast<float>(bits) * 0x1p-24f;
 }
 
 double IntegerPart(double value) { return std::floor(value); }
 
 std::string ValueToText(float value) {
-  char text[32];
-  const bool whole = std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e9f;
-  if (whole) {
-    const auto result = std::to_chars(text, text + sizeof text, static_cast<long>(value));
-    return std::string(text, result.ptr);
+  // Infinities and NaN fail the first comparison, so the cast only meets values that fit.
+  if (std::fabs(value) < 1e9f && value == std::trunc(value)) {
+    return std::to_string(static_cast<long>(value));
   }
   // Seven significant digits, as much as a single holds. printf writes the locale's decimal
   // point, so it is put back to a full stop here: the text must not change with the locale.
-  std::snprintf(text, sizeof text, "%.7g", static_cast<double>(value));
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.7g", static_cast<double>(value));
+  std::string text = buffer;
   const std::string_view point = std::localeconv()->decimal_point;
-  const std::string_view written = text;
-  const size_t at = written.find(point);
-  if (point == "." || at == std::string_view::npos) return std::string(written);
-  return std::string(written.substr(0, at)) + "." + std::string(written.substr(at + point.size()));
+  const size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
 }
 
 ScopedRandomValue::ScopedRandomValue(float r)
-    : had_previous_(FixedValue().has_value()), previous_(FixedValue().value_or(0.0f)) {
-  FixedValue() = r;
+    : had_previous_(g_fixed_value.has_value()), previous_(g_fixed_value.value_or(0.0f)) {
+  g_fixed_value = r;
 }
 
 ScopedRandomValue::~ScopedRandomValue() {
-  if (had_previous_) {
-    FixedValue() = previous_;
-  } else {
-    FixedValue().reset();
-  }
+  g_fixed_value.reset();
+  if (had_previous_) g_fixed_value = previous_;
 }
 
 }  // namespace tessel::runtime
